The batch matrix product tests cover transposition for a variable left operand and for a constant right operand of rank 2. A variable right operand, a constant operand with several slices, and a node that transposes both operands have no test. A mix-up between the two operands, or a constant transposed only in its first slice, could therefore go unnoticed. Please cover these three situations, checking the results as well as where the transposed data ends up. Setting up a constant operand should not have to be spelled out again in each test that needs one.

The transposition flags of `BatchMatMulNode` are its last two arguments, one per operand, and preparation treats a constant operand differently from a variable one. That gives four combinations of side and kind. `TransposedVariableLeftOperand` covers one, and `TransposedConstantIsReplacedOnce` covers another, with flags 0 and 1 and a `y` of shape {5, 4}. The variable right operand and the constant left operand are missing, and so is a node with both flags set.

The gap matters because each side has its own handle, `transposed_x_handle` and `transposed_y_handle`. Code that serves two operands in parallel is easy to get wrong by using the handle or the shape of the wrong one. The constant case has a second weakness: its operand has rank 2 and therefore counts as one slice. A replacement that transposed the first slice and left the others alone would still satisfy that test.

Two new tests are enough. The first transposes a variable `y` of shape {2, 5, 4} and leaves `x` at {2, 3, 4}. The second sets both flags, with a constant `x` of shape {2, 4, 3} and a variable `y` of shape {2, 5, 4}. It covers the constant left operand, the constant with several slices and the double transposition together. A separate test for each of these would mostly repeat the same setup. Mixing the kinds also makes both preparation paths run for a single node, where one could disturb the other.

The constant operand needs some setup: a tensor built with the constant flag set, `allocate`, a copy of the values, and registration under a name. `add_f32` in the shared test helper always creates a variable tensor, so it cannot be used here. The existing constant test spells the setup out inline, and copying it would leave two versions to maintain. I move it into a local function, `add_constant`, and let the existing test call it with the same name, shape and values. That test keeps its flags and its input data. Since the function is needed only for these products, it can live beside them and the shared header stays as it is.

In the first new test, `a` counts up from 1 and `b` from -7. Element (0, 0) of the first output slice multiplies 1, 2, 3, 4 by the first row of `b`, which is -7, -6, -5, -4, and gives -50. If the values of `y` were read as {4, 5} without being transposed, the factors would be -7, -2, 3, 8 and the result 30. In the second slice the same element is 13, 14, 15, 16 times itself, which is 846. A scratch tensor still holding the first slice would give -314. The data therefore tells both mistakes apart from the right answer.

In the second new test `b` starts at -9. The first column of the constant is 1, 4, 7, 10 and the first row of `b` is -9, -8, -7, -6, so the first output element is -150. Reading the constant untransposed as {3, 4} would use 1, 2, 3, 4 and give -70. In the second slice the factors are 13, 16, 19, 22 and 11, 12, 13, 14, which add up to 890, so a constant whose second slice was left alone would not go unnoticed.

Besides the results, the tests should pin down where the transposed data lives. For a variable operand that is a scratch tensor with room for one slice, {4, 5}, while `y` itself keeps {2, 5, 4}. For the constant there is no scratch handle, so `transposed_x_handle` stays at -1, and the tensor itself becomes {2, 3, 4} with its slice dimension intact. The first test also checks that the untransposed `x` gets no scratch handle.

The second test calls preparation and execution separately, so that the shapes are checked before the product is formed. All values are small whole numbers whose sums of products are exact in float, so `EXPECT_EQ` is safe and no tolerance is needed. The engine itself needs no change, because its documented behaviour already includes these cases.

@@ -51,6 +51,17 @@
   return t;
 }
 
+// Adds a constant float tensor that holds values and is recorded under name; returns its handle.
+int add_constant(ml_test::OperatorNetwork& f, const std::string& name,
+                 const std::vector<int>& shape, const std::vector<float>& values) {
+  auto constant = std::make_unique<ml::Tensor>(shape, name, false, true, ml::kTensorF32,
+                                               ml::QuantizationParameters{});
+  // The buffer has to exist before the copy below can write the values into it.
+  constant->allocate();
+  std::copy(values.begin(), values.end(), constant->data<float>());
+  return f.graph->add_tensor(name, std::move(constant));
+}
+
 TEST(BatchMatMul, SliceBySlice) {
   ml_test::OperatorNetwork f;
   const auto a = iota(24), b = iota(40, -20);
@@ -63,6 +74,22 @@
                                            std::vector<int>{}, 0, 0);
   f.run(node);
   EXPECT_EQ(f.values<float>(out), multiply(a, b, 2, 3, 4, 5));
+}
+
+TEST(BatchMatMul, TransposedVariableRightOperand) {
+  ml_test::OperatorNetwork f;
+  const auto a = iota(24), b = iota(40, -7);
+  const int x = f.add_f32({2, 3, 4}, a);
+  const int y = f.add_f32({2, 5, 4}, b);
+  const int out = f.add_f32({2, 3, 5});
+  auto* node = f.make<ml::BatchMatMulNode>({x, y}, {out}, std::vector<int>{},
+                                           std::vector<int>{}, 0, 1);
+  f.run(node);
+  // Only y has a scratch tensor, with room for one transposed slice; y itself keeps its shape.
+  EXPECT_EQ(node->transposed_x_handle(), -1);
+  EXPECT_EQ(f.tensor(node->transposed_y_handle())->shape(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(f.tensor(y)->shape(), (std::vector<int>{2, 5, 4}));
+  EXPECT_EQ(f.values<float>(out), multiply(a, transpose(b, 2, 5, 4), 2, 3, 4, 5));
 }
 
 TEST(BatchMatMul, TransposedVariableLeftOperand) {
@@ -85,12 +112,7 @@
   ml_test::OperatorNetwork f;
   const auto a = iota(12), b = iota(20);
   const int x = f.add_f32({3, 4}, a);
-  auto constant = std::make_unique<ml::Tensor>(std::vector<int>{5, 4}, "w", false, true,
-                                               ml::kTensorF32, ml::QuantizationParameters{});
-  // The buffer has to exist before the copy below can write the 20 values into it.
-  constant->allocate();
-  std::copy(b.begin(), b.end(), constant->data<float>());
-  const int y = f.graph->add_tensor("w", std::move(constant));
+  const int y = add_constant(f, "w", {5, 4}, b);
   const int out = f.add_f32({3, 5});
   auto* node = f.make<ml::BatchMatMulNode>({x, y}, {out}, std::vector<int>{},
                                            std::vector<int>{}, 0, 1);
@@ -106,6 +128,24 @@
   f.backend.execute_node(node);
   // Operands of rank 2 count as a single slice, hence S = 1 in both helpers.
   EXPECT_EQ(f.values<float>(out), multiply(a, transpose(b, 1, 5, 4), 1, 3, 4, 5));
+}
+
+TEST(BatchMatMul, TransposedConstantLeftAndVariableRight) {
+  ml_test::OperatorNetwork f;
+  const auto a = iota(24), b = iota(40, -9);
+  const int x = add_constant(f, "w", {2, 4, 3}, a);
+  const int y = f.add_f32({2, 5, 4}, b);
+  const int out = f.add_f32({2, 3, 5});
+  auto* node = f.make<ml::BatchMatMulNode>({x, y}, {out}, std::vector<int>{},
+                                           std::vector<int>{}, 1, 1);
+  f.backend.prepare_node(node);
+  // The constant is replaced with both of its slices; the variable gets room for one slice.
+  EXPECT_EQ(node->transposed_x_handle(), -1);
+  EXPECT_EQ(f.tensor(x)->shape(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(f.tensor(node->transposed_y_handle())->shape(), (std::vector<int>{4, 5}));
+  f.backend.execute_node(node);
+  EXPECT_EQ(f.values<float>(out),
+            multiply(transpose(a, 2, 4, 3), transpose(b, 2, 5, 4), 2, 3, 4, 5));
 }
 
 TEST(BatchMatMul, Refusals) {
